A settings row can show an explanation under its title and the note "Set by your organisation", but neither is tied to the control for a screen reader. Someone who lands on a switch, drop-down or field gets the title as its label, without what the setting does or why it is greyed out. We want assistive technology to read the visible explanation and the organisation's note as the control's description, and to keep up when either changes. Controls that come with a description or tool tip of their own should keep it, and composite controls stay as they are.

When `operated` is true, the constructor makes the title the buddy of the control and also sets it as the accessible name if the control has no name and is not a button with text of its own, and those are the only links between the row's words and its control in this part of the code. `setDetail` writes the explanation into `detail_` and shows or hides that label. `setManaged` shows or hides `note_` and disables the control. Neither method touches the control's accessible description, so a screen reader that reaches the control hears how it is labelled but not what the labels below the title say.

This matters most for a managed row. A sighted person sees a greyed-out control and the reason beside it, while a screen reader user hears only that the control is unavailable. A disabled widget also drops out of the Tab order, so it is reached by browsing, and the explanation is then a separate piece of text that has to be found. Qt has a property for exactly this, `accessibleDescription`, which is announced in addition to the name. The name should stay short, so I don't want to append the explanation to it.

The description has to follow both setters, because both are called after construction: the About page updates its version row through `setDetail`, and several pages call `setManaged` again with the current managed keys. I therefore build the text in one file-local function, `describe`, and call it at the end of each setter. It takes the detail label's text and `managed_`, so whichever setter runs last, the result reflects both. The constructor needs no call of its own, since it finishes by calling the two setters.

Take a row whose detail is "Runs on this computer" and which is managed. Today the control's `accessibleDescription()` stays empty if it came in empty. With the new code it becomes "Runs on this computer. Set by your organisation". If the setting is then released with `setManaged(false)`, it becomes "Runs on this computer", and a following `setDetail(std::nullopt)` makes it empty again, because `setDetail` stores an empty string in the label in that case.

The two texts need a pause between them when they are spoken. A detail may or may not end in a full stop, so `spoken` inserts ". " only when the text so far does not end in ".", "!" or "?", and a single space otherwise. "Runs on this computer." with its own full stop gives the same sentence as above instead of a doubled stop. Empty texts are skipped, so a managed row without a detail yields just "Set by your organisation". I also run `simplified()` on each text, because a line break chosen for the screen has no meaning in speech.

A control may bring words of its own, and those know more than the row does. The constructor therefore marks a control for description only if both its accessible description and its tool tip are empty. The tool tip counts because Qt's widget accessibility falls back to it when the description is empty, so writing a description over it would silence text that is read today. A control could also set its own description later. To respect that, the mark holds the text the row wrote last, and `describe` backs off as soon as the control's description differs from it.

I keep that mark as a dynamic property on the control. A member in `Row` would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. The property also answers the other questions cheaply: a composite control that is not `operated` never gets it, so `describe` returns at once. A row without a control returns through the null check, which `setDetail` now needs because it passes `control_` along without testing it.

`describe` also returns when the new text equals the last one. The settings pages probably refresh their rows whenever the settings change, and a repeated write could make some Qt versions announce a description change that did not happen. One thing I would still check is a text field with a placeholder: Qt may offer the placeholder as the description when there is nothing else, and the row's explanation would then take precedence. I think that is the better text, since it is the one that explains the setting.

A test should build a row around a wordless check box with a detail and `managed` set to true, and compare the description with the joined sentence. It should then call `setManaged(false)` and `setDetail(std::nullopt)` and check the text after each step. Further cases should cover a detail that ends in a full stop, a control with a preset description, one with a tool tip, one that changes its description after the row is built, and a plain `QWidget` container, whose description must stay empty.

@@ -11,11 +11,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qvn::app {
+
+namespace {
+
+// The property of a control that the row describes to screen readers: the description the row gave
+// it last. A control without the property is left alone.
+constexpr char rowDescription[] = "qvnRowDescription";
+
+// The texts as one run of speech, each ending as a sentence so that a reader pauses between them;
+// empty texts are left out.
+QString spoken(const QStringList& texts) {
+  const QString sentenceEnds = QStringLiteral(".!?");
+  QString run;
+  for (const QString& text : texts) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) continue;
+    if (!run.isEmpty()) {
+      run += sentenceEnds.contains(run.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    run += words;
+  }
+  return run;
+}
+
+// Gives the control the row's explanation and the organisation's note as its description. A
+// control that has set a description of its own since the last time keeps it.
+void describe(QWidget* control, const QString& detail, bool managed) {
+  if (!control) return;
+  const QVariant last = control->property(rowDescription);
+  if (!last.isValid() || control->accessibleDescription() != last.toString()) return;
+  const QString description = spoken({detail, managed ? Row::managedNote() : QString()});
+  if (description == last.toString()) return;
+  control->setProperty(rowDescription, description);
+  control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 Row::Row(const QString& title, std::optional<QString> detail, bool managed, QWidget* control,
          QWidget* parent)
@@ -53,6 +91,11 @@
     // The title labels the control: screen readers on this desktop take a drop-down's name from
     // its shown value and say its label beside it, so a drop-down is told apart only by this.
     if (operated) title_->setBuddy(control_);
+    // The texts under the title are read out as the control's description, unless it brings its
+    // own. A tool tip counts as one: it is what is read while the description is empty.
+    if (operated && control_->accessibleDescription().isEmpty() && control_->toolTip().isEmpty()) {
+      control_->setProperty(rowDescription, QString());
+    }
     // The desktop's style marks a switch's focus around its words; a switch without words gets
     // the ring.
     if (button && button->text().isEmpty()) FocusRing::add(control_, 4);
@@ -66,12 +109,14 @@
 void Row::setDetail(std::optional<QString> detail) {
   detail_->setText(detail.value_or(QString()));
   detail_->setVisible(detail.has_value());
+  describe(control_, detail_->text(), managed_);
 }
 
 void Row::setManaged(bool managed) {
   managed_ = managed;
   note_->setVisible(managed);
   if (control_) control_->setEnabled(!managed);
+  describe(control_, detail_->text(), managed_);
 }
 
 bool isManaged(const std::vector<std::string>& managedKeys, std::string_view key) {
